CmdLogin and CmdLogout each spell out the same handling of an unreachable daemon and of a refused request, so a change to one can easily miss the other. Keep that handling in one place, with every message the user sees unchanged.

After their last AuthPost request, CmdLogin and CmdLogout run the same two checks. If no answer came back, they print kCannotReach and return. If answer->status is 300 or more, they print the text from AuthErrText and return. The only difference is that CmdLogin puts "Sign-in failed: " in front of that text. The rule for what counts as a failed exchange, including the bound of 300, therefore stands in both commands and has to be kept in step by hand.

I want a small helper, ReportFailure, that takes the console, the answer and a prefix. It prints the one fitting error line and returns true on failure, or prints nothing and returns false on success. Each command then needs a single early return. Moving the checks into AuthErrText would be worse, because that function only turns an answer into text and needs an answer to exist. Adding the prefix to the sign-out message would remove the parameter, but it would change what users read, so CmdLogout passes an empty prefix instead.

The prefix must apply only when the daemon did answer; the kCannotReach line stays bare for both commands. The helper also has to test the answer before it reads the status, since a failed Result holds no AuthAnswer. Take a sign-in answered with status 401 for which AuthErrText gives "HTTP 401": the present lines print "Sign-in failed: HTTP 401", and so do the new ones. A sign-out with the same answer prints "HTTP 401" before and after. Status 299 counts as success and status 300 as failure in both forms.

PrintErr also sets the console's error flag, which decides the exit status in non-interactive mode, so there must still be exactly one call per failure and none on success. Tests should pin down the exact error line of both commands, once for a daemon that is down and once for a refusal, so that the prefix neither leaks into the sign-out message nor appears before kCannotReach.

@@ -73,6 +73,14 @@
     if (std::string text = e->get<std::string>(); !text.empty()) return text;
   }
   return fmt::format("HTTP {}", a.status);
+}
+
+// Prints why a request did not go through, the prefix before the daemon's
+// own words; false, with nothing printed, when it did.
+bool ReportFailure(Console& out, const base::Result<AuthAnswer>& answer, std::string_view prefix) {
+  if (answer && answer->status < 300) return false;
+  out.PrintErr(answer ? std::string(prefix) + AuthErrText(*answer) : std::string(kCannotReach));
+  return true;
 }
 
 // nullopt when an interrupt cancelled the question.
@@ -163,14 +171,7 @@
       answer = PostSignIn(s, finish);
     }
   }
-  if (!answer) {
-    out.PrintErr(kCannotReach);
-    return;
-  }
-  if (answer->status >= 300) {
-    out.PrintErr("Sign-in failed: " + AuthErrText(*answer));
-    return;
-  }
+  if (ReportFailure(out, answer, "Sign-in failed: ")) return;
   if (auto state = s.api.GetAuthState(); state && state->signed_in) {
     out.PrintSuccess("Signed in as " + state->email);
   } else {
@@ -185,14 +186,7 @@
     return;
   }
   auto answer = s.api.AuthPost("/api/auth/signout", nullptr);
-  if (!answer) {
-    out.PrintErr(kCannotReach);
-    return;
-  }
-  if (answer->status >= 300) {
-    out.PrintErr(AuthErrText(*answer));
-    return;
-  }
+  if (ReportFailure(out, answer, "")) return;
   out.PrintSuccess("Signed out.");
 }
 
